The trace records an image block that arrives with fewer bytes than its header calls for exactly like a complete one, so a half-drawn picture cannot be explained from the trace. Its image line should also give the bytes supplied and the bytes needed. Lines for complete blocks, and the drawing, stay unchanged.

drawImageBlock traces the position and the width and height read from the block's first four bytes, then hands block and size to screenDrawBlock. size affects the line only through the size >= 4 tests, so a block cut off after its header is traced as if it were whole. screenDrawBlock draws only as much as the bytes hold, so the picture is incomplete while the trace suggests that nothing is wrong. A block under 4 bytes is traced as 0 by 0, which is also how a genuine 0 by 0 header looks.

The platform interface fixes the layout: width, height, then for each row four planes of ceil(width/8) bytes. That is enough to work out the full length and compare it with size. I considered using the BlockSize that screenDrawBlock returns, but it holds only the header's numbers, and the trace line comes before the drawing. I also prefer extra fields at the end of the image line to a separate line, because one operation then still gives one trace line and the existing fields keep their places.

Take a 320 by 200 block at 0, 0. Each row needs 4 * 40 = 160 bytes, so the whole block is 4 + 160 * 200 = 32004 bytes. With size 16000 the text after the time is "image 0 0 320 200" today, and it becomes "image 0 0 320 200 short 16000 32004". With size 32004 or more it remains "image 0 0 320 200". A 2-byte block at 0, 0 changes from "image 0 0 0 0" to "image 0 0 0 0 short 2 4", since the header alone takes 4 bytes.

The largest header, 65535 by 65535, needs 2147450884 bytes, which still fits a 32-bit long. A test should pin down a block exactly long enough, one a single byte short, a width such as 9 that is not a multiple of 8, and one without a full header. Any stored trace that contains a short block would now differ on that line, so that still has to be checked. The calls to screenDrawBlock and displayChanged stay as they are.

@@ -167,6 +167,14 @@
 
 // Display -------------------------------------------------------------------
 
+// The bytes a whole image block takes: its 4 size bytes, then per row four planes of
+// ceil(width / 8) bytes. A 320 by 200 block takes 4 + 160 * 200 = 32004. The largest header,
+// 65535 by 65535, still fits a 32-bit long.
+static long imageBlockBytes(int width, int height) {
+  const long rowBytes = 4L * ((width + 7) / 8);
+  return 4 + rowBytes * height;
+}
+
 void setGraphicsMode() {
   beforeOperation();
   traceLine("mode graphics");
@@ -208,7 +216,13 @@
   // first: 40h, 01h is 320. These numbers serve the trace; screenDrawBlock gets the whole block.
   const int width = size >= 4 ? block[0] | (block[1] << 8) : 0;
   const int height = size >= 4 ? block[2] | (block[3] << 8) : 0;
-  traceLine("image %d %d %d %d", x, y, width, height);
+  // A block cut short is drawn only in part, so its line also gives the bytes it has and the bytes
+  // it needs. One without its size fields needs at least those 4.
+  const long needed = imageBlockBytes(width, height);
+  if (size < needed)
+    traceLine("image %d %d %d %d short %ld %ld", x, y, width, height, size, needed);
+  else
+    traceLine("image %d %d %d %d", x, y, width, height);
   screenDrawBlock(machine.screen, x, y, block, size);
   displayChanged(true);
 }
